In the compare filter dialog, a pattern of the user's own can be removed only through the small button beside it. Pressing Delete on the selected row does nothing, which is awkward when clearing out several patterns from the keyboard. Delete should remove the selected pattern of the user's own and leave a neighbouring row selected, so that the key can be pressed again. Built-in patterns, categories and patterns hidden in a collapsed category must stay. After a pattern is added, its row should be selected and scrolled into view, including when that pattern was already in the list.

The tree view has two columns, and the second one, 28 pixels wide, exists for the remove buttons that rebuildTree() puts beside custom patterns. Nothing in the tree's setup binds a key to removal, so a user who has moved to a row with the arrow keys still has to aim at that narrow strip. On the adding side, addPattern() sets the flag of "Others" in m_expanded and calls rebuildTree(), and there it ends. The category is open, but no row is selected, and a long list can leave the new pattern below the visible part.

I want Delete to act on the current row. A QShortcut parented to m_treeView with Qt::WidgetShortcut fits, because it fires only while the tree itself has the focus. Delete in the pattern field therefore goes on editing text. Overriding a key handler would need a declaration in the class or a separate filter object, which is more machinery than one key deserves. I also turn auto-repeat off on the shortcut, since the selection moves to a neighbour after each removal and a held key would otherwise empty the whole list.

The handler has to be strict about what it removes. It reads the address that each row carries under Qt::UserRole and goes on only when the category index equals othersIndex() and removeCustomRule() reports a removal. A category row has no parent item, so it is turned away earlier. A built-in pattern such as *.mp3 has a different category index, so Delete leaves it alone.

One less obvious case is a collapsed category. Qt can keep a child as the current item after its parent is collapsed with the arrow, so Delete could remove a pattern the user no longer sees. I therefore require the parent to be expanded. The address is copied out of the item before rebuildTree() runs, because the rebuild replaces the items and the old pointer must not be used afterwards.

After the rebuild the selection has to land somewhere sensible, or the user must pick a row again for each removal. Take "Others" with *.bak, *.tmp and *.log, and *.tmp current at child index 1. Today Delete changes nothing. With the new handler *.tmp goes, *.log moves to index 1 and becomes current. If *.log at index 2 is removed instead, only indexes 0 and 1 remain, so the index is limited to 1 and *.tmp becomes current. When the last pattern goes, the category row itself is selected, and a further Delete does nothing there.

Adding needs the same step, so both go through one small helper that makes a row current; setCurrentItem() also scrolls a visible view to that row. The row cannot simply be taken as the last child. FilterTree stores the trimmed text, and when the pattern already exists it checks that entry instead of appending another. With *.bak and *.tmp present, typing *.bak with a space in front must select index 0, not index 1. I look the row up by comparing names with text.trimmed(), after the rebuild, so that the items exist. The keyboard focus is not moved, so the user can type the next pattern straight away.

One point still has to be checked outside this code. The dialog is opened over the compare window, and if that window binds Delete with a window-wide shortcut, Qt would treat the key as ambiguous and activate neither. In that case the window's own shortcut would probably have to be limited to its file list.

A test should focus the tree, make a middle custom row current, send Delete, and check both tree() and the new current row. It should do the same for the last row and for the only one. It should also confirm that Delete on a built-in pattern, on a category, and on a pattern under a collapsed "Others" leaves the tree unchanged. For adding, it should await addPattern() with a new pattern and with an existing one padded by spaces, then check the text of the current item.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,16 @@
         if (tree.roots().at(root).children.isEmpty() && tree.node(root)->isChecked)
             tree.toggle(root);
     }
+}
+
+// Makes a pattern of the category at `root` the current row, which also scrolls to it. An index
+// past the end means the last pattern; a category without patterns becomes current itself.
+void makePatternCurrent(QTreeWidget *view, int root, int child) {
+    QTreeWidgetItem *category = view->topLevelItem(root);
+    if (!category)
+        return;
+    const int last = category->childCount() - 1;
+    view->setCurrentItem(last < 0 ? category : category->child(qMin(child, last)));
 }
 
 } // namespace
@@ -92,6 +103,24 @@
     m_treeView->header()->setStretchLastSection(false);
     m_treeView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_treeView->header()->resizeSection(1, 28);
+    // Delete does the same as the remove button of the current row. The key belongs to the tree
+    // alone, so in the pattern field it still edits the text. Without auto-repeat a held key takes
+    // one pattern and not the whole list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_treeView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *item = m_treeView->currentItem();
+        // A row can stay current while its category is collapsed; a pattern out of sight is kept.
+        if (!item || !item->parent() || !item->parent()->isExpanded())
+            return;
+        const QPoint address = item->data(0, Qt::UserRole).toPoint();
+        if (address.x() != m_tree.othersIndex() || !m_tree.removeCustomRule(address.y()))
+            return;
+        // The item is gone after this; only its address is used further.
+        rebuildTree();
+        makePatternCurrent(m_treeView, address.x(), address.y());
+    });
     // itemChanged fires for changes made by code as well as by the user. Code that writes to the
     // items must block the tree's signals first, or each write would come back as a toggle.
     connect(m_treeView, &QTreeWidget::itemChanged, this,
@@ -330,6 +359,16 @@
     if (m_patternField->text() == text)
         m_patternField->clear();
     rebuildTree();
+    // The row is looked up by name: the tree stores the pattern trimmed, and one that was there
+    // before keeps its place instead of coming last.
+    const QString added = text.trimmed();
+    const QList<FilterTreeNode> &patterns = m_tree.others().children;
+    for (int child = 0; child < patterns.size(); ++child) {
+        if (patterns.at(child).name == added) {
+            makePatternCurrent(m_treeView, m_tree.othersIndex(), child);
+            break;
+        }
+    }
 }
 
 void FilterSettingsDialog::save() {
